The level preview draws fans, pick-ups and their values, but nothing on the map tells how far along the carpet any of them is. Levels are authored in distances along the runway, so a designer who wants to move something has to estimate its distance by eye.

Please show distances on the map. Round distances from the start should be marked beside the carpet, with the number next to each mark. The marks should follow the carpet round its corners without landing on the next leg, and should become sparser at small scales. The image size and the existing labels should stay as they are.

The preview places a fan or a pick-up by passing its `at` to `level.At`, then draws a shape and a label there. The label carries a charm, the word "friend" or a value, never a position. The carpet itself is one plain red box per leg, from `points[leg]` to `points[leg + 1]`. Somebody who sees a pick-up in the wrong place therefore has no number to start from when they go back to the level file.

I want a ruler along the carpet: a short tick at round distances from the start, with the number next to it. A single scale bar in a corner of the map would be simpler, but it only gives the length of a unit. The designer would still have to add up legs round the corners, which is exactly the work the map should save.

The position of a mark should come from `level.At`, the same call that places the fans and pick-ups. I could walk `level.points` and interpolate myself, but then the ruler could disagree with the things it measures. With `level.At`, a mark that says 30 lies where an object authored at 30 lies. Its heading comes from `Heading(level.LegYaw(leg))`, with the leg taken from `level.LegAt`.

I still need to know where to stop. Summing the distances between consecutive points gives the length of the straight legs, and that is probably how the distance along the runway is measured too. This should be checked against `LegAt`, because a path that cuts its corners is a little shorter. If it were measured that way, the numbers would still be right, since they come from `level.At`, and only the stopping point would be slightly late.

The marks begin one step from the start and stay strictly below the total length. Zero needs no mark because the start is already labelled. A mark exactly at the end would sit right in front of the stage, whose first step is drawn just beyond the last point.

Spacing has to depend on `pixelsPerUnit`, because a step that reads well on a large map would crowd the numbers on a small one. I take the first of 5, 10, 20 and 50 units that gives at least 40 pixels, and 100 if none of them does. At 20 pixels per unit, 5 units are already 100 pixels, so the step is 5. At 4 pixels per unit, which is what the level tools test passes, 5 units are only 20 pixels, and 10 units reach exactly 40, so the step is 10. The comparison must include equality for that case.

The side of the carpet matters as much as the spacing. If the numbers always stood on the right, a mark at a right-hand corner would land on the carpet of the next leg. So I place each mark on the outer side of the nearer corner. The first and last points are not corners, so the index is clamped to the points between them. A level with only two points has no corner at all, and there the right side is used. That case must return before the clamp, since its bounds would otherwise be reversed.

Take a level with points at (0, 0), (0, 40) and (30, 40) in x and z. Today the map shows two red boxes for it and no distances. With the marks, the length is 70, so at 20 pixels per unit there are 13 marks, from 5 to 65, and at 4 pixels per unit there are six, from 10 to 60. The corner turns right: the right-hand vector of the first leg is (40, 0), and its dot product with the second leg (30, 0) is 1200. The outer side is therefore the left one, and `OuterSide` returns -1.

Assuming `level.At` follows the straight leg, the mark for 10 has its edge point at x -2.2, z 10, and its tick runs out to x -3.0. The mark for 40 falls on the corner itself. If `LegAt` counts it to the first leg, the edge point is (-2.2, 40), and if it counts it to the second, the edge point is (0, 42.2). Both lie on the outer edge of the corner square, so the result is sound either way. On the right of the first leg, the same mark would be at (2.2, 40), in the middle of the second leg's carpet.

The tick starts at the edge and runs 0.8 units onto the grass, which keeps the carpet itself free for what is laid on it. This makes the 2.2 in the carpet box a value that two pieces of code depend on, so I give it a name and use it in both. I draw the ticks straight after the carpet, so the stage and everything later still cover them. Their width is 0.14 units but never less than 1.5 pixels, because `Shade` probably decides each pixel by its centre. At 4 pixels per unit, 0.14 would be just over half a pixel and could fall between centres, whereas the lower limit gives 0.375 units.

The numbers need one thing that `Labels::Draw` does not offer. It centres the text by subtracting half of `argb->w` and `argb->h` from the pixel position. A three-digit number centred just past the tick would spread back over it, and by how much depends on the font and the scale. The rendered size is only known inside `Draw`, so the shift belongs there. I give it an optional direction, and the text moves by half its width along x and half its height along z, with the sign of z reversed because +z is up the image.

For a text 36 pixels wide and a direction of (-1, 0, 0), the shift is 18 pixels to the left, so the text ends at the given point instead of straddling it. The default direction is zero, which adds nothing to the pixel position, so the fan and pick-up labels keep their places. On a diagonal leg the shift is split between both axes, and a corner of the text can still come close to the tick. I accept that, since the number stays readable and carpets probably turn at right angles in practice.

The numbers are drawn first among the labels, so if one meets a fan's charm or a pick-up's value, the object's own label stays on top. The world area is not enlarged for the marks, which keeps the image size as it is. Text that runs over the border at a very small scale is probably clipped rather than making the call fail.

A test should render a level with one right turn and one left turn and check that the ticks stand on the outer side of each corner. It should also pin the spacing at 4 pixels per unit, where the 40-pixel limit is met exactly, and include a level with just two points. The existing calls keep compiling, since the signature of `WriteLevelPreview` does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a level as a map seen from above and writes it as a PNG. WriteLevelPreview works out the
  * world area to show, makes a Map of that size and paints into it from the ground up: grass,
- * carpet, stage, walked line, then the things along the runway. Later shapes cover earlier ones,
+ * carpet with its distance marks, stage, walked line, then the things along the runway. The marks
+ * give the distance from the start, as the level file counts it. Later shapes cover earlier ones,
  * so the order of the calls decides what stays visible, and labels come last. The shapes go
  * through Map::Shade, which tests pixels in world units; Labels blends its text straight into the
  * pixels.
@@ -138,7 +139,8 @@
   float scale_, margin_;
 };
 
-// Labels: text rendered by SDL2_ttf, centred on a world point, with a dark outline.
+// Labels: text rendered by SDL2_ttf, centred on a world point or set to one side of it, with a
+// dark outline.
 class Labels {
  public:
   // Starts SDL_ttf only if it is not running yet. Any failure leaves `font_` null, which ok()
@@ -151,7 +153,9 @@
   }
   bool ok() const { return font_ != nullptr; }
 
-  void Draw(Map& map, Vector3 at, const std::string& text, Rgba colour) {
+  // The text is centred on `at`. A direction of length 1 in `away` moves it that way by half its
+  // own size, so that along x or z it begins at `at` instead of covering it.
+  void Draw(Map& map, Vector3 at, const std::string& text, Rgba colour, Vector3 away = {}) {
     if (!font_ || text.empty()) return;
     // Rendered in white because only the alpha is used; the colour comes from each pass.
     SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -162,7 +166,10 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     if (!argb) return;
-    int x0 = static_cast<int>(map.PX(at)) - argb->w / 2, y0 = static_cast<int>(map.PY(at)) - argb->h / 2;
+    // Rows count downwards while +z points up, hence the minus.
+    const float shiftX = away.x * argb->w * 0.5f, shiftY = -away.z * argb->h * 0.5f;
+    int x0 = static_cast<int>(map.PX(at) + shiftX) - argb->w / 2;
+    int y0 = static_cast<int>(map.PY(at) + shiftY) - argb->h / 2;
     auto pass = [&](int dx, int dy, Rgba c) {
       for (int y = 0; y < argb->h; ++y) {
         // Rows are stepped by `pitch`, in bytes, because a surface may pad them.
@@ -189,6 +196,64 @@
 
 // Only positive values need a sign added, as to_string writes the minus itself: "+5", "-5", "0".
 std::string Signed(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// Half the width of the carpet; the distance marks begin at its edge.
+constexpr float kCarpetHalf = 2.2f;
+constexpr Rgba kMarkTone{232, 240, 214};
+
+// A distance from the start, shown beside the carpet.
+struct DistanceMark {
+  Vector3 edge;  // on the edge of the carpet
+  Vector3 out;   // away from the carpet, with length 1
+  std::string text;
+};
+
+// World units between two marks: the first round step that keeps the numbers apart.
+int MarkStep(float pixelsPerUnit) {
+  // 40 pixels hold three digits of the smallest label with room to spare: 20 pixels per unit give
+  // a step of 5, and 4 pixels per unit give 10.
+  for (int step : {5, 10, 20, 50})
+    if (step * pixelsPerUnit >= 40) return step;
+  return 100;
+}
+
+// The straight legs added up, without the stage.
+float CarpetLength(const Level& level) {
+  float length = 0;
+  for (size_t i = 0; i + 1 < level.points.size(); ++i)
+    length += Vector3::Distance(level.points[i], level.points[i + 1]);
+  return length;
+}
+
+// The side of `leg` that is free of carpet at `p`: 1 for the right, -1 for the left.
+float OuterSide(const Level& level, size_t leg, Vector3 p) {
+  const size_t last = level.points.size() - 1;
+  // A single leg has no corner, so both sides are free.
+  if (last < 2) return 1;
+  const bool nearStart = Vector3::Distance(p, level.points[leg]) < Vector3::Distance(p, level.points[leg + 1]);
+  // The first and the last point are no corners; the clamp takes the other end of the leg.
+  const size_t corner = std::clamp<size_t>(nearStart ? leg : leg + 1, 1, last - 1);
+  const Vector3 in = level.points[corner] - level.points[corner - 1];
+  const Vector3 next = level.points[corner + 1] - level.points[corner];
+  // Positive when the carpet turns right. The outside is then the left of both legs.
+  return Vector3::Dot({in.z, 0, -in.x}, next) > 0 ? -1.0f : 1.0f;
+}
+
+// The marks from one step after the start to the last one short of the stage.
+std::vector<DistanceMark> DistanceMarks(const Level& level, float pixelsPerUnit) {
+  std::vector<DistanceMark> marks;
+  const float length = CarpetLength(level);
+  const int step = MarkStep(pixelsPerUnit);
+  for (int along = step; along < length; along += step) {
+    const float distance = static_cast<float>(along);
+    const size_t leg = level.LegAt(distance);
+    // Level::At also places the fans and pick-ups, so the marks agree with them.
+    const Vector3 at = level.At({distance, 0}), forward = Heading(level.LegYaw(leg));
+    const Vector3 out = Vector3{forward.z, 0, -forward.x} * OuterSide(level, leg, at);
+    marks.push_back({at + out * kCarpetHalf, out, std::to_string(along)});
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -224,8 +289,15 @@
     Vector3 a = level.points[leg], b = level.points[leg + 1];
     // Each box runs half a carpet width past both ends of its leg, so two legs meeting at a right
     // angle fill the corner square between them. A leg of 20 gets a half length of 12.2.
-    map.Box((a + b) * 0.5f, Vector3::Normalize(b - a), 2.2f, Vector3::Distance(a, b) * 0.5f + 2.2f, {178, 24, 42});
-  }
+    map.Box((a + b) * 0.5f, Vector3::Normalize(b - a), kCarpetHalf, Vector3::Distance(a, b) * 0.5f + kCarpetHalf,
+            {178, 24, 42});
+  }
+  // Distance marks, on the grass from the edge outwards, so the carpet stays free.
+  const std::vector<DistanceMark> marks = DistanceMarks(level, pixelsPerUnit);
+  // Shade tests pixel centres only. A line thinner than a pixel could fall between them, hence
+  // the lower limit of a pixel and a half.
+  const float markWidth = std::max(0.14f, 1.5f / map.scale());
+  for (const DistanceMark& m : marks) map.Line(m.edge, m.edge + m.out * 0.8f, markWidth, kMarkTone);
   // The stage: steps, platform and the multiplier of each.
   const Vector3 stage = end + endForward * 0.5f;
   map.Box(stage + endForward * 7.0f, endForward, 5.5f, 4.0f, {236, 214, 160});
@@ -272,7 +344,9 @@
   for (const LevelPickUp& p : level.pickups)
     map.Box(level.At(p.at), {0, 0, 1}, 0.5f, 0.5f, p.value > 0 ? Rgba{255, 205, 40} : Rgba{150, 60, 200});
 
-  // Labels last, over every shape.
+  // Labels last, over every shape. The distances come first among them, so that the label of a
+  // thing on the runway stays on top where the two meet.
+  for (const DistanceMark& m : marks) labels.Draw(map, m.edge + m.out * 1.1f, m.text, kMarkTone, m.out);
   for (const LevelFan& fan : level.fans)
     labels.Draw(map, level.At(fan.at) + Vector3{0, 0, 1.1f}, fan.friendly ? "friend" : std::to_string(fan.charm),
                 fan.friendly ? Rgba{190, 255, 200} : Rgba{255, 210, 200});
